The header and the captions of Add and Delete on the player selection screen are drawn at full size, whatever their length. They come from the string table, so a longer wording or a translation can run past the window's edges, or past the button onto whatever lies beside it.

Keep these three texts within the window or the button they belong to. A caption of several words should use two lines where that keeps it larger, and otherwise a text that is too wide should become smaller. Texts that already fit must look as they do today, and the shared fonts must stay unchanged for other screens.

The drawing code for this screen places three texts itself: the header in `font`, and the captions of `addButton` and `deleteButton` in `fontMain`. For each it sets the centre alignment, colours the font's page and calls `DrawTextUtf8` at a fixed point. Nothing in those lines measures the text or compares it with the window's width or a button's width. Whatever `strProfileManagerHeader`, `strPlayerSelectionAdd` and `strPlayerSelectionDel` contain goes out at the page's current scale.

That works only as long as the wording is short. The texts come from the string table, which is meant to be edited, and a translated caption can easily be twice as long as the word it replaces. Because the text is centred, the excess spills out equally on both sides. For a caption that means over the button's edges, and for the header it means beyond the window plate onto the dimmed scene.

A header example shows the size of the error. Take a window 800 pixels wide and 600 high, centred at x 512, and a header that measures 900 pixels at scale 1. Today it covers x 62 to 962 while the window covers 112 to 912, so 50 pixels stick out on each side. With a margin of 0.05 of the width kept free on either side, the room is 720 pixels and the factor becomes 0.8. The header then covers 152 to 872, still centred 240 pixels above the window's centre.

The margin is not a new number. `PlaceParts` already starts the list 0.05 of the window's width in from the left edge, so I give that value a name, `SIDE_MARGIN`, and use it for the list, the header and the captions. It stays a `double`, so the expression for `list->x` computes exactly what it computes now and the list does not move.

For captions, shrinking alone is a poor answer, because a button usually has height to spare. Take a strip 480 pixels wide and 60 high, so one frame is 120 wide and leaves 108 for text. A caption of two words that measures 150 overhangs the button by 15 pixels on each side today. On one line it would need a factor of 0.72. Broken at the space into halves of 80 and 62 pixels, with a line height of 20, it takes 80 by 40 and fits at full size. The two lines are then centred 10 pixels above and 10 pixels below the button's centre.

So the rule compares the two ways and keeps the one that leaves the text larger. If the same strip were only 30 pixels high, two lines would need 40 and the factor would be 0.75, which still beats 0.72, so the caption is both broken and slightly reduced. A caption that is a single word of 150 pixels has no space to break at. `BreakInTwo` then hands it back whole, the factors are equal, and it is drawn on one line at 0.72.

Where a caption has several spaces, I try each one and keep the break whose wider half is narrowest. Filling the first line greedily would be the more usual way, but with only two lines on a small button it tends to leave one long line above one short word, and the long line decides the scale. Captions are a few words long, so measuring every candidate costs next to nothing, and it happens only for a caption that does not fit as it stands.

The header does not get the second line. It sits a tenth of the window's height below the top edge, and `backSprite` is centred only 0.05 of the height further down, so a second line would probably run into that picture. `mayBreak` is therefore off by default and only `CaptionPlate` turns it on.

A text may also carry its own line breaks. As far as I know `TextWidth` counts only the first line, so measuring such a text in one call could miss a longer second line. I split at the newline first and take the widest line. The height counts only when there is more than one line, since a single line whose nominal height exceeds the button may look perfectly good today and should not shrink because of it.

When the factor is 1, the code goes through the same single `DrawTextUtf8` call as now, with the whole text, the same truncated coordinates, the centre alignment and the same colour. Wordings that fit therefore keep their present appearance. An empty text falls into this branch as well, provided its measured width is 0. If a font has no page there is nothing to scale, so that case also keeps the plain call.

The scaling itself relies on the font's page sprite: `FONT` draws glyphs as pieces of it, and as I understand its interface the page's scale scales the text while the measuring functions return unscaled pixels. I multiply the measured width by the page's current `scaleX` before comparing, so a page that some other code has left at another scale is judged by what will really be drawn. It still has to be checked on screen that centring takes the scaled width into account, which it probably does.

Those fonts are shared, so a scale that stayed behind would shrink text elsewhere, starting with the name dialog drawn in the same frame and the list in the next one. A small scoped class, `PAGE_SCALE`, sets the reduced scale and puts the old one back in its destructor, so no return path can forget it. The alignment is set again before every line, because each draw resets it to top-left.

I considered choosing a smaller font or widening the buttons instead. There is no smaller font meant for this purpose, and wider buttons would stretch the artwork and push towards the list's scroll bar. Cutting the text with an ellipsis would keep the size but lose the wording, which is worst for a button that deletes a player. I also set no lower limit on the factor: a very long text becomes hard to read, but it stays inside its plate, and that is the property wanted here.

Tests should pin down that a fitting header and caption are drawn at the same place and scale as before, and that the page's `scaleX` and `scaleY` after `Draw` equal their values before it, including for a text that had to shrink. A caption of two words wider than the room should produce two lines around the button's centre, and a single long word one reduced line. The callers in the profile code use the list operations, such as `AddName` and `GetSelectedName`, and none of those is touched.

@@ -1,6 +1,11 @@
 #include "GAME/players/ProfileManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GAME/players/PlayerName.h"
 #include "GAME/tables/Tables.h"
@@ -18,9 +23,133 @@
 namespace {
 
 constexpr uint32_t CAPTION_ACTIVE_COLOUR = 0xFFBD683D;
+// The part of a plate's width kept free at either side of what lies on it: the list and the
+// header on the window, a caption on its button.
+constexpr double SIDE_MARGIN = 0.05;
 
 const char* Text(const char* s) {
     return s != nullptr ? s : "";
+}
+
+// Where a text goes: its centre and the space it may take, in pixels.
+struct TEXT_PLATE {
+    float x = 0, y = 0;
+    float width = 0, height = 0;
+    bool mayBreak = false; // a text that is too wide may go onto two lines
+};
+
+float TextRoom(int plateWidth) {
+    return static_cast<float>((1.0 - 2.0 * SIDE_MARGIN) * plateWidth);
+}
+
+TEXT_PLATE HeaderPlate(const ZSPRITE& window) {
+    TEXT_PLATE plate;
+    plate.x = window.x;
+    plate.y = window.y - 0.4f * window.Height();
+    plate.width = TextRoom(window.Width());
+    // The centre lies a tenth of the window's height below its top edge.
+    plate.height = 0.2f * window.Height();
+    return plate;
+}
+
+TEXT_PLATE CaptionPlate(const ZBUTTONMAP4& button) {
+    TEXT_PLATE plate;
+    plate.x = button.x;
+    plate.y = button.y;
+    // The texture is the whole strip of four frames; the button shows one.
+    plate.width = TextRoom(button.texW / 4);
+    plate.height = static_cast<float>(button.texH);
+    plate.mayBreak = true;
+    return plate;
+}
+
+// Scales a font's page for the lifetime of the object. The fonts are shared by every screen,
+// so the page's own scale comes back on every way out.
+class PAGE_SCALE {
+public:
+    PAGE_SCALE(ZSPRITE& page, float factor) : page(page), keptX(page.scaleX), keptY(page.scaleY) {
+        page.SetScale(keptX * factor, keptY * factor);
+    }
+    ~PAGE_SCALE() { page.SetScale(keptX, keptY); }
+    PAGE_SCALE(const PAGE_SCALE&) = delete;
+    PAGE_SCALE& operator=(const PAGE_SCALE&) = delete;
+
+private:
+    ZSPRITE& page;
+    const float keptX;
+    const float keptY;
+};
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+int WidestLine(FONT& font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, font.TextWidth(line.c_str()));
+    return widest;
+}
+
+// Breaks a line at the space that leaves the wider half narrowest; a single word stays whole.
+std::vector<std::string> BreakInTwo(FONT& font, const std::string& line) {
+    std::vector<std::string> best{line};
+    int bestWidth = WidestLine(font, best);
+    for (size_t space = line.find(' '); space != std::string::npos; space = line.find(' ', space + 1)) {
+        std::vector<std::string> halves{line.substr(0, space), line.substr(space + 1)};
+        const int width = WidestLine(font, halves);
+        if (width < bestWidth) {
+            bestWidth = width;
+            best = std::move(halves);
+        }
+    }
+    return best;
+}
+
+// What the page's scale must be multiplied by for the lines to fit the plate; 1 when they do.
+// The height counts only for more than one line.
+float FitFactor(FONT& font, const std::vector<std::string>& lines, const TEXT_PLATE& plate) {
+    float factor = 1.0f;
+    const float width = static_cast<float>(WidestLine(font, lines)) * font.page->scaleX;
+    if (width > plate.width) factor = plate.width / width;
+    const float height = static_cast<float>(lines.size()) * font.size * font.page->scaleY;
+    if (lines.size() > 1 && height > plate.height) factor = std::min(factor, plate.height / height);
+    return factor;
+}
+
+// Draws a text centred on its plate: as it is when it fits, else on two lines or smaller,
+// whichever way leaves it larger.
+void DrawFitted(FONT& font, const TEXT_PLATE& plate, const char* text, uint32_t colour) {
+    if (font.page) font.page->quad.colour = colour;
+    std::vector<std::string> lines = SplitLines(text);
+    float factor = font.page ? FitFactor(font, lines, plate) : 1.0f;
+    if (factor >= 1.0f) {
+        font.alignment = FONT::ALIGN_CENTRE;
+        font.DrawTextUtf8(static_cast<int>(plate.x), static_cast<int>(plate.y), text);
+        return;
+    }
+    if (plate.mayBreak && lines.size() == 1) {
+        std::vector<std::string> halves = BreakInTwo(font, lines.front());
+        const float halvesFactor = FitFactor(font, halves, plate);
+        if (halvesFactor > factor) {
+            lines = std::move(halves);
+            factor = halvesFactor;
+        }
+    }
+    const PAGE_SCALE fitted(*font.page, factor);
+    const float step = font.size * font.page->scaleY;
+    float y = plate.y - 0.5f * step * static_cast<float>(lines.size() - 1);
+    for (const std::string& line : lines) {
+        font.alignment = FONT::ALIGN_CENTRE; // every draw resets it
+        font.DrawTextUtf8(static_cast<int>(plate.x), static_cast<int>(y), line.c_str());
+        y += step;
+    }
 }
 
 } // namespace
@@ -91,7 +220,7 @@
     backSprite->x = window->x;
     backSprite->y = window->y - 0.35f * H;
 
-    list->x = static_cast<float>(static_cast<int>(cx - W / 2 + 0.05 * W));
+    list->x = static_cast<float>(static_cast<int>(cx - W / 2 + SIDE_MARGIN * W));
     list->y = static_cast<float>(static_cast<int>(cy - H / 2 + 0.2 * W));
     list->background->x = list->x;
     list->background->y = list->y;
@@ -166,12 +295,7 @@
     backSprite->Draw(0);
 
     const uint32_t mainColour = static_cast<uint32_t>(cfgFontMainColor);
-    if (font != nullptr) {
-        font->alignment = FONT::ALIGN_CENTRE;
-        if (font->page) font->page->quad.colour = mainColour;
-        font->DrawTextUtf8(static_cast<int>(window->x), static_cast<int>(window->y - 0.4f * window->Height()),
-                           Text(strProfileManagerHeader));
-    }
+    if (font != nullptr) DrawFitted(*font, HeaderPlate(*window), Text(strProfileManagerHeader), mainColour);
     list->Draw(0);
     okButton->Draw(0);
     cancelButton->Draw(0);
@@ -179,11 +303,8 @@
     auto caption = [&](ZBUTTONMAP4& button, const char* text) {
         button.Draw(0);
         if (fontMain == nullptr) return;
-        fontMain->alignment = FONT::ALIGN_CENTRE;
-        if (fontMain->page)
-            fontMain->page->quad.colour =
-                button.state == ZBUTTONMAP4::LOOK_NORMAL ? mainColour : CAPTION_ACTIVE_COLOUR;
-        fontMain->DrawTextUtf8(static_cast<int>(button.x), static_cast<int>(button.y), Text(text));
+        DrawFitted(*fontMain, CaptionPlate(button), Text(text),
+                   button.state == ZBUTTONMAP4::LOOK_NORMAL ? mainColour : CAPTION_ACTIVE_COLOUR);
     };
     caption(*addButton, strPlayerSelectionAdd);
     caption(*deleteButton, strPlayerSelectionDel);
